The cursor readout labels currents in amperes even when the simulation option "Dimensionless current" is on and the graph shows a simulated or fitted curve. Those currents are unscaled numbers, so the unit is wrong and a user may copy the value down as a real current. On such curves, please give the current without a unit in the potential-current readout (also with microbalance data), the common time-current readout, the first two CA plots and the first IT plot. The two logarithmic TAFEL plots should not say "/A" either. Measured data and scaled simulations must keep their present texts.

The ampere is written into the format strings. Default ends in "i=%sA  ", the ti lambda does the same for time against current, and so do the first two CA plots and the first IT plot. The two logarithmic TAFEL plots carry the unit inside the label, as "log(i/A)". None of these lines asks where the data came from, so a current always reads as amperes.

That is wrong for one kind of data. ViewFields.h describes Dimensionless as the simulation option under which simulated and fitted curves are not scaled by electrode and concentration. The numbers on such a curve are the simulator's own. An "A" behind them claims a conversion that did not happen, and the reader of the status text has no way to notice it.

The condition needs two parts. Dimensionless reads a setting of the document and says nothing about the data on display, so a measured curve can be open while the option is on. SimOrFitData reads the source flags of the data block, m_iSourceSimulation and m_iSourceFit. Only when both hold is the current a plain number. I put the pair into a small function, PlainCurrent, so that the reason for the two tests stands in one place.

The unit then travels with the values. Values already holds every form of x and y that a format may need, so a text iUnit, which is "A" or empty, fits there, and the formats print it with a %s of its own. The alternative is to test the condition in each case and keep two format strings side by side, but that doubles the texts and lets them drift apart. Cutting the "A" out of a finished text would be worse, because it would depend on where the letter stands in each text.

The logarithm needs its own piece. "log(i/A)" is the logarithm of the current divided by one ampere, and with a plain number there is nothing to divide by, so the label should be "log(i)". A field logUnit with "/A" or an empty text lets both TAFEL plots use "log(i%s)". If I printed iUnit there with a fixed slash before it, the dimensionless case would read "log(i/)".

Take a TAFEL curve at x=0.3 and y=-0.35 on plot 0. Today it reads "E=0.3000V  log(i/A)=-0.3500  " whatever the source of the data. Afterwards a simulated curve with the option on reads "E=0.3000V  log(i)=-0.3500  ", while a measured curve, or a simulated one with the option off, still gives the first text. The number itself does not change, because only the label was wrong.

The microbalance text for selector 0 formats y with "%.3e" and not with the exponent text, so it is a good second example. With x=0.5 and y=0.25 it gives "E=0.5000V  i=2.500e-001A  " today. With a dimensionless simulated curve it will give "E=0.5000V  i=2.500e-001  ". Simulated data probably never carry a microbalance channel, but this text labels a current just as Default does, and the two should agree if the flags ever meet. I leave the charge, frequency and mass texts beside it alone, since the request is about currents.

Default and ti are shared, so the change reaches every technique that uses them, which is what I want: the condition belongs to the data and not to the technique. The CA and IT plots need their own change because they format the time differently, CA with an exponent text and IT with a switch at one second. Other cases with a time or distance format of their own probably show only measured data. I still have to check that against the list of techniques the simulator accepts.

One limit comes from the option itself. It is read from m_simSetup, so if a user switches it after a simulation without running it again, the label follows the switch while the numbers probably stay as they were. The readout uses the same helper as the rest of the view, so it at least follows the view's one definition of the option. The plots that return "X=%s  Y=%s  " right after the values are built print no unit, and they remain as they are. The two new fields point at string literals, so they raise no lifetime question beside X and Y.

ViewReadoutTest calls ReadoutText directly, so new cases are easy to add there. They should pin down four combinations: simulated with the option on, fitted with the option on, simulated with the option off, and measured with the option on. Only the first two lose the unit. One case each for Default, the microbalance text for selector 0, ti, CA plots 0 and 1, IT plot 0 on both sides of one second, and TAFEL plots 0 and 1 covers the formats. The trailing two spaces belong in the expected texts, because they must survive an empty unit.

@@ -29,14 +29,26 @@
     // large linear x merely overflows to infinity here, which no linear format prints.
     double px; ///< ten to the power x
     double py; ///< ten to the power y
+    // The unit behind a current, both texts empty where the current is a plain number (see
+    // PlainCurrent). String literals, so nothing has to keep them alive.
+    const char* iUnit;   ///< "A" or empty, printed right after the current
+    const char* logUnit; ///< "/A" or empty, printed inside "log(i...)"
 };
+
+// Whether the currents on display are the simulator's own numbers, not scaled to amperes. The
+// option alone does not tell: it belongs to the simulation settings and may be on while measured
+// data are shown, which are in amperes all the same.
+bool PlainCurrent(const CEcDoc& doc)
+{
+    return viewfields::SimOrFitData(doc) && viewfields::Dimensionless(doc);
+}
 
 // Potential against current, the fallback for techniques without a case of their own and for
 // several plots of those that have one. The current goes out as exponent text, the potential with
 // four decimals.
 std::string Default(const Values& v)
 {
-    return plat::Format("E=%.4fV  i=%sA  ", v.x, v.Y);
+    return plat::Format("E=%.4fV  i=%s%s  ", v.x, v.Y, v.iUnit);
 }
 
 // The microbalance and channel texts by the data selector of CV and LSV; other selectors keep
@@ -46,7 +58,7 @@
     // The selector alone decides how y is labelled; x is a potential throughout.
     switch (dataSel) {
     case 0:
-        return plat::Format("E=%.4fV  i=%.3eA  ", v.x, v.y);
+        return plat::Format("E=%.4fV  i=%.3e%s  ", v.x, v.y, v.iUnit);
     case 1:
         return plat::Format("E=%.4fV  Q=%.3eC  ", v.x, v.y);
     case 2:
@@ -102,7 +114,18 @@
     const std::string yText = FormatExponent(yf, 3);
     const double x = xf;
     const double y = yf;
-    const Values v{ x, y, yf, xText.c_str(), yText.c_str(), std::pow(10.0, x), std::pow(10.0, y) };
+    // Dimensionless simulated and fitted curves get their current without a unit; the numbers
+    // themselves are printed as for any other data.
+    const bool plain = PlainCurrent(doc);
+    const Values v{ x,
+                    y,
+                    yf,
+                    xText.c_str(),
+                    yText.c_str(),
+                    std::pow(10.0, x),
+                    std::pow(10.0, y),
+                    plain ? "" : "A",
+                    plain ? "" : "/A" };
     // Tested before the technique, so these plots get the bare X and Y pair without units whatever
     // technique the data came from.
     if (viewfields::FourierPlot(doc) || doc.m_iXYPlotMode || doc.m_iPeakParamPlot || doc.m_iSemilogPlot)
@@ -122,7 +145,7 @@
     const int qcm = d.m_iQcmFreq;
     // Time against current, shared by the many cases that show it. It reads v by reference at the
     // moment of the call.
-    const auto ti = [&] { return plat::Format("t=%.2fs  i=%sA  ", v.x, v.Y); };
+    const auto ti = [&] { return plat::Format("t=%.2fs  i=%s%s  ", v.x, v.Y, v.iUnit); };
     // Stays empty unless a case fills it, so "return text" mostly means that the combination has
     // no readout.
     std::string text;
@@ -157,18 +180,18 @@
         // Plots 0 and 1 are the same pair with the axes exchanged. The logarithm is already in the
         // data, so it is printed as a plain number.
         if (plot == 0)
-            return plat::Format("E=%.4fV  log(i/A)=%.4f  ", v.x, v.y);
+            return plat::Format("E=%.4fV  log(i%s)=%.4f  ", v.x, v.logUnit, v.y);
         if (plot == 1)
-            return plat::Format("log(i/A)=%.4f  E=%.4fV  ", v.x, v.y);
+            return plat::Format("log(i%s)=%.4f  E=%.4fV  ", v.logUnit, v.x, v.y);
         if (plot == 2)
             return Default(v);
         return text;
     case tech::CA:
         switch (plot) {
         case 0:
-            return plat::Format("t=%ss  i=%sA  ", v.X, v.Y);
-        case 1:
-            return plat::Format("x=%s  i=%sA  ", v.X, v.Y);
+            return plat::Format("t=%ss  i=%s%s  ", v.X, v.Y, v.iUnit);
+        case 1:
+            return plat::Format("x=%s  i=%s%s  ", v.X, v.Y, v.iUnit);
         case 2:
             if (voltage)
                 text = plat::Format("t=%.2fs  V=%.4fV  ", v.x, v.y);
@@ -235,7 +258,8 @@
         case 0:
             // Short times switch to exponent form, since three decimals would lose them: 0.00025 s
             // reads "2.50000e-04s" instead of "0.000s", and 2.5 s reads "2.500s".
-            return v.x < 1.0 ? plat::Format("t=%.5es  i=%sA  ", v.x, v.Y) : plat::Format("t=%.3fs  i=%sA  ", v.x, v.Y);
+            return v.x < 1.0 ? plat::Format("t=%.5es  i=%s%s  ", v.x, v.Y, v.iUnit)
+                             : plat::Format("t=%.3fs  i=%s%s  ", v.x, v.Y, v.iUnit);
         case 1:
             return voltage ? plat::Format("t=%.2fs  V=%.4fV  ", v.x, v.y) : plat::Format("t=%.2fs  Q=%.3eC  ", v.x, v.y);
         case 2:
